The mistake table checks each mistake only in a lesson that is otherwise clean. A checker that gave up after its first finding would therefore still pass every row, although a real lesson often holds several mistakes at once. We want the tests to cover lessons with several of the table's mistakes in them: each must be reported at its own line, and mending one must remove its finding while the others stay. The tests should also hold the checker to its documented order, in which the main script's findings come before those of a script box's script.

Each row of the table is tested alone. IsReportedAtItsLine passes the row to Mutated, which starts from CleanLesson, makes the one replacement and returns the files. The test then looks through the report for a line that begins with the row's At and Level and contains its Says. No lesson it writes ever holds the mistakes of two rows.

That leaves a real gap. Suppose the checker returned after its first finding. For a row such as colour_word the report would hold one line, that line would be the expected one, and found would become true. The same would happen for midi_file_missing in its own lesson. Such a checker would be of little use to an author with three mistakes, yet these rows would not expose it.

With both rows and box_picture_beside_box_script in one lesson, the same checker gives a report of size 1. The row that was reported sits at position 0, and 0 is less than 1, so its check passes. The other two are not found, so their position is report.size(), which is 1, and the comparison of 1 with 1 fails for each of them. The failure message names the missing row and prints the whole report.

The obstacle in the present code is that Mutated calls CleanLesson itself, so its result cannot be fed into a second mutation. I let it take the lesson as its first parameter, by value, and return it as before. One row is then Mutated(CleanLesson(), mistake), and several rows are a loop that passes each result on to the next call. Taking a reference and returning void would also work, but it would leave the comment beside EXPECT_NE wrong, because that comment explains the choice of EXPECT by the fact that the function returns Files.

The message of that EXPECT_NE says that the clean lesson lacks the row's text. Once an earlier row may already have changed the lesson, the cause can also be that the earlier row replaced the text, so the message should speak of the lesson only. The check itself stays as strict as it is.

For the combinations I prefer a small second table that refers to existing rows by name. Writing out the edits and expected findings again would give two copies of each message, and they would drift apart when a message is reworded. With names, At, Level and Says stay in one place. The price is that a name can be misspelt, so RowNamed throws std::invalid_argument with the unknown name in its text, and GoogleTest reports that as a failure of the test concerned.

Trying all pairs of rows automatically is tempting, but it would be wrong. Some mistakes legitimately hide others: if a page can no longer be reached or an element loses its ID, other findings may change. Rows may also replace overlapping text. I therefore choose groups whose rows sit on different lines and do not remove what another row relies on, and I write that rule into the comment on Rows.

Line numbers need the same care. At names a line of the lesson with that single mistake in it, so a row that inserts or deletes a line would shift every later line in the same file. In a combination the expected positions would then be wrong, and the report would look puzzling. The combined test therefore compares the number of newline characters in each file with the clean lesson before it runs the checker, and stops with the file's name if they differ.

The groups cover different situations. One puts six unreadable values on one page, one has five commands with wrong targets, one spreads mistakes over the script and its data files, one mixes warnings with an error, and one covers the main script and the script of a script box. Every expected message is one that a single row already demands, so I make no new claim about the checker's wording. What is new is that the findings must appear side by side. This should hold, because the rows in a group are probably independent of each other, and that independence is the thing to watch when a group is extended.

The second parameterised test follows what an author does next, namely mend one mistake and run the checker again. For each row of a group it writes the lesson without that row, expects that row's finding to be absent and expects the remaining ones to be present. If values_on_one_page leaves out colour_word, PlaceOf for colour_word must equal report.size(), while the other five rows must still have a smaller position. This ties each finding to its own mistake, and a finding that only appeared as a side effect of a neighbour would be noticed.

The order deserves a test of its own. The header of the checker promises findings in the order the scripts were read, with the main script before the scripts of script boxes. I use midi_file_missing and box_picture_beside_box_script, and I make the script-box mistake first so that the order of the mutations cannot produce the right answer by accident. I assert no order among the main script's own findings, nor for the data files, because the promise speaks only of scripts.

To serve all of these tests, the search moves out of IsReportedAtItsLine into PlaceOf, which returns a position instead of a bool. The order test needs the position, and presence is just a position below report.size(). The condition for a match stays the same: the line must begin with the place and level, and the same line must contain Says. ExpectReported holds the check together with its printed report, so the single rows and the combinations fail with the same kind of message. That message now begins with the row's name, which a single row already has as its test name but a combination needs.

The folders need distinct names, because WriteLesson removes the folder before it fills it and tests may run in parallel processes. Combined lessons therefore get the prefix combined_, and the partly mended ones get mended_ followed by the group's name and the row left out. The order test has a folder of its own as well.

I do not require the combined report to have an exact number of lines. Some mistakes have consequences: a text that takes another element's ID, for example, probably leaves a command elsewhere without its target, and reporting that too is correct. The tests should pin down that nothing expected is lost, and that a mended mistake disappears from the report. A fixed count would instead turn every useful additional finding into a failure.

@@ -1,12 +1,15 @@
 // The checker's main test: a clean lesson that uses every part of the language, and a table
 // of the mistakes authors make in it, one mutation each, with the problem the checker must
-// report and the file and line it must report it at.
+// report and the file and line it must report it at. A second table makes several of these
+// mistakes in one lesson, where none may hide another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,11 +148,12 @@
 }
 
 // One row is one edit of the clean lesson and the one finding it must bring about. File, Find and
-// Replace steer Mutated; At, Level and Says are put together by the test to recognise the finding
+// Replace steer Mutated; At, Level and Says are put together by PlaceOf to recognise the finding
 // in the report.
 struct Mistake {
-    // Serves three purposes: gtest uses it as the test's name, WriteLesson as the end of the
-    // folder name, and Mutated to pick out the row that needs an extra file. gtest accepts
+    // Serves four purposes: gtest uses it as the test's name, WriteLesson as the end of the
+    // folder name, Mutated to pick out the row that needs an extra file, and kCombinations to
+    // say which rows are made together. gtest accepts
     // letters, digits and underscores here and refuses duplicates, so a new row needs a name of
     // its own in that form.
     const char* Name;
@@ -296,8 +300,36 @@
      "error", "(did you mean <SCRIPTINFO?)"},
 };
 
-Files Mutated(const Mistake& mistake) {
-    Files files = CleanLesson();
+// Several rows of kMistakes made in one lesson. On its own, a row shows only that its mistake is
+// found in a lesson without any other; a checker that stopped at its first finding would pass.
+struct Combination {
+    // The test's name and part of the folder names, so it has the same form as Mistake::Name.
+    const char* Name;
+    // Names of rows in kMistakes. They have to keep out of each other's way: none may replace text
+    // that another looks for, take away what another's finding rests on (an ID, the way to a
+    // page), or change the number of lines, since At would then name the wrong line.
+    std::vector<std::string> Rows;
+};
+
+const Combination kCombinations[] = {
+    {"values_on_one_page",
+     {"unknown_window_style", "colour_word", "visible_true", "letter_o_in_number",
+      "paint_colour_word", "decimal_wait"}},
+    {"commands_with_wrong_targets",
+     {"set_visible_nowhere", "random_box_id_wrong", "add_from_nowhere", "ram_box_id_wrong",
+      "script_box_id_wrong"}},
+    {"script_and_data_files",
+     {"misspelt_rdi_answer", "variable_value_not_integer", "write_to_nowhere",
+      "midi_file_missing"}},
+    {"warnings_beside_an_error",
+     {"picture_missing", "element_outside_page", "two_elements_one_id"}},
+    {"main_script_and_box_script",
+     {"colour_word", "midi_file_missing", "box_picture_beside_box_script"}},
+};
+
+// Returns the lesson it is given with the row's edit made in it, so that the result can be handed
+// in again with another row.
+Files Mutated(Files files, const Mistake& mistake) {
     // The reference points into the map, so the edits below change the lesson itself. An entry of
     // a std::map stays where it is when another is inserted, so the extra file added further down
     // does not disturb it.
@@ -312,7 +344,7 @@
         // A row whose text no longer occurs, perhaps after a change to kScript, is named here
         // instead of failing later with a puzzling report. It is EXPECT because ASSERT returns
         // without a value, which a function that returns Files cannot do.
-        EXPECT_NE(at, std::string::npos) << mistake.Name << ": the clean lesson lacks its text";
+        EXPECT_NE(at, std::string::npos) << mistake.Name << ": the lesson lacks its text";
         // EXPECT does not stop the function, so the position is tested again; replace throws
         // std::out_of_range when it is given npos. The lesson then goes on unedited, and the row
         // has already been marked as failed.
@@ -324,6 +356,45 @@
     // std::string because comparing two char pointers would compare addresses, not letters.
     if (std::string(mistake.Name) == "text_under_jpg_name") files["Liesmich.jpg"] = "Hallo\r\n";
     return files;
+}
+
+// Throws for a name that no row has, which gtest reports as a failure with the name in it.
+const Mistake& RowNamed(const std::string& name) {
+    for (const Mistake& mistake : kMistakes)
+        if (name == mistake.Name) return mistake;
+    throw std::invalid_argument("kMistakes has no row " + name);
+}
+
+// The clean lesson with the combination's rows made in it, except the one named leftOut.
+Files Combined(const Combination& combination, const std::string& leftOut = "") {
+    Files files = CleanLesson();
+    for (const std::string& name : combination.Rows)
+        if (name != leftOut) files = Mutated(files, RowNamed(name));
+    return files;
+}
+
+// What a line of the report begins with when it is the row's finding.
+std::string StartOf(const Mistake& mistake) {
+    return std::string(mistake.At) + ": " + mistake.Level + ": ";
+}
+
+// The position of the row's finding in the report, or the report's size when it is not there.
+// Place and message have to fit in the same line of the report. A finding at the right line with
+// other words, or the right words at another line, does not count.
+std::size_t PlaceOf(const Mistake& mistake, const std::vector<std::string>& report) {
+    const std::string start = StartOf(mistake);
+    const auto at = std::find_if(report.begin(), report.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.find(mistake.Says) != std::string::npos;
+    });
+    return static_cast<std::size_t>(at - report.begin());
+}
+
+// The report is printed in full because the position alone would not tell whether the finding is
+// absent, at another line or worded differently.
+void ExpectReported(const Mistake& mistake, const std::vector<std::string>& report) {
+    EXPECT_LT(PlaceOf(mistake, report), report.size())
+        << mistake.Name << ": expected " << StartOf(mistake) << "..." << mistake.Says
+        << "\ngot:\n" << testing::PrintToString(report);
 }
 
 // The ground the table stands on. The rows look for one finding among whatever is reported, so a
@@ -346,17 +417,7 @@
 
 TEST_P(MistakeRow, IsReportedAtItsLine) {
     const Mistake& mistake = GetParam();
-    const auto report = ReportOf(WriteLesson(mistake.Name, Mutated(mistake)));
-    const std::string start = std::string(mistake.At) + ": " + mistake.Level + ": ";
-    bool found = false;
-    // Place and message have to fit in the same line of the report. A finding at the right line
-    // with other words, or the right words at another line, leaves found false.
-    for (const std::string& line : report)
-        found = found || (line.starts_with(start) && line.find(mistake.Says) != std::string::npos);
-    // The report is printed in full because a bare false would not tell whether the finding is
-    // absent, at another line or worded differently.
-    EXPECT_TRUE(found) << "expected " << start << "..." << mistake.Says << "\ngot:\n"
-                       << testing::PrintToString(report);
+    ExpectReported(mistake, ReportOf(WriteLesson(mistake.Name, Mutated(CleanLesson(), mistake))));
 }
 
 // The generator turns each row into a test of its own, such as
@@ -367,5 +428,53 @@
                              return std::string(info.param.Name);
                          });
 
+class CombinedRows : public testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedRows, AreAllReported) {
+    const Combination& combination = GetParam();
+    const Files clean = CleanLesson();
+    const Files files = Combined(combination);
+    // A row that moves lines would make the places of the others wrong, so it is named here
+    // instead of showing up as a finding that seems to be missing.
+    for (const auto& [file, content] : files)
+        ASSERT_EQ(std::count(content.begin(), content.end(), '\n'),
+                  std::count(clean.at(file).begin(), clean.at(file).end(), '\n'))
+            << "the rows change the number of lines in " << file;
+    const auto report = ReportOf(WriteLesson(std::string("combined_") + combination.Name, files));
+    for (const std::string& name : combination.Rows) ExpectReported(RowNamed(name), report);
+}
+
+// What an author does next: mends one mistake and runs the checker again.
+TEST_P(CombinedRows, MendingOneRemovesOnlyItsFinding) {
+    const Combination& combination = GetParam();
+    for (const std::string& mended : combination.Rows) {
+        SCOPED_TRACE("mended: " + mended);
+        const auto report =
+            ReportOf(WriteLesson(std::string("mended_") + combination.Name + "_" + mended,
+                                 Combined(combination, mended)));
+        EXPECT_EQ(PlaceOf(RowNamed(mended), report), report.size())
+            << "still reported:\n" << testing::PrintToString(report);
+        for (const std::string& name : combination.Rows)
+            if (name != mended) ExpectReported(RowNamed(name), report);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, CombinedRows, testing::ValuesIn(kCombinations),
+                         [](const testing::TestParamInfo<Combination>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// CheckLesson promises the main script's findings before those of the script boxes' scripts. The
+// box's mistake is made first, so the order of the edits cannot bring about the expected one.
+TEST(MistakeTable, MainScriptIsReportedBeforeBoxScript) {
+    const Mistake& inBox = RowNamed("box_picture_beside_box_script");
+    const Mistake& inMain = RowNamed("midi_file_missing");
+    const auto report = ReportOf(
+        WriteLesson("order_of_scripts", Mutated(Mutated(CleanLesson(), inBox), inMain)));
+    ExpectReported(inBox, report);
+    ExpectReported(inMain, report);
+    EXPECT_LT(PlaceOf(inMain, report), PlaceOf(inBox, report)) << testing::PrintToString(report);
+}
+
 }  // namespace
 }  // namespace kinetra::lint
